In the station catalogue header, the title, the subtitle and the dial's "MHz" and "FM" labels each spell out the same steps to place a line of text at a fixed baseline start. The position ends up in a separate statement from the font, text and size, which makes the labels tedious to adjust. State that placement logic once, and keep the rendered picture exactly as it is.

Four pieces of text in this picture follow one recipe. `drawTitle` builds `title` and `sub`, and `drawDial` builds `unit` and `fm`. In each case the code asks a font for a path, stores it in a mutable `QPainterPath`, calls `translate` on it, and passes it to `shape` to get a mask. The path variable has no other use. To move or resize a label, I have to read two or three statements together, and a new label means copying the block again.

I want one helper, `lettering`, that takes the font, the text, the baseline start, the pixel size and the tracking, and returns the finished `Mask`. Returning a mask, rather than painting directly, matters because of the title: `letters` is used three times, for the shadow, the blue glow and the gradient fill. A helper that painted with a single colour would suit the other three labels but not this one. Returning the translated path would also work, but each caller would still have to wrap it in `shape`, and none of them needs the path itself.

`Font::path` takes size and then tracking, with tracking defaulting to 0, so I keep that order and that default and put the position before them. "MHz" and "FM" pass no tracking today, and through the helper they pass an explicit 0, which is the same value. The frequency numbers on the dial stay as they are. They go through `centredAt`, which positions the text around an x coordinate instead of starting it there, so forcing them into the same helper would need a mode switch for a single caller.

The title shows that the result is the same. Today "Плейлист" is laid out at size 31 with tracking 0.5, translated by (108, 56) and rasterized. With the helper, the call carries the origin `{108, 56}`, size 31 and tracking 0.5, and the same three operations run in the same order. "MHz" is laid out at size 8 and moved by (406, 39) both before and after. The only difference in the calls is that `translate` receives a `QPointF` instead of two numbers, and the offsets it applies are equal. Colours, opacities and the order of the paint calls do not change either, so overlapping layers such as the title's shadow and glow still stack as they do now.

The helper can stay local to this picture, because it relies on `shape` and nobody else needs it. `main.cpp` passes the result of `catalogueHeader` to `encodeJpeg` with quality 92, and neither that call nor the function's signature is affected. A useful test would pin down the pixels: the bytes from `rgb8()` for this header should be identical before and after the refactoring. That comparison would catch a swapped size and tracking or a mistyped coordinate, which are the realistic mistakes here.

@@ -77,19 +77,26 @@
     }
 }
 
+// The coverage of a line of text whose baseline starts at `origin`; size and tracking are
+// those of Font::path.
+Mask lettering(const Font& font, const QString& text, QPointF origin, double pixelSize,
+               double tracking = 0) {
+    QPainterPath path = font.path(text, pixelSize, tracking);
+    path.translate(origin);
+    return shape(path);
+}
+
 void drawTitle(Canvas& c, const Fonts& fonts) {
-    QPainterPath title = fonts.sansBold.path(QStringLiteral("Плейлист"), 31, 0.5);
-    title.translate(108, 56);
-    const Mask letters = shape(title);
+    const Mask letters = lettering(fonts.sansBold, QStringLiteral("Плейлист"), {108, 56}, 31, 0.5);
     c.paint(shifted(blurred(letters, 2), 2, 3), rgb(0, 0, 0), 0.8);
     c.paint(blurred(letters, 3), blue, 0.22);
     c.paint(letters, linear(Gradient({{0, rgb(255, 255, 255)},
                                       {0.55, rgb(214, 230, 244)},
                                       {1, rgb(120, 170, 210)}}),
                             {0, 34}, {0, 57}));
-    QPainterPath sub = fonts.condensed.path(QStringLiteral("FM  радиостанции  онлайн"), 11.5, 1);
-    sub.translate(110, 76);
-    c.paint(shape(sub), rgb(129, 129, 129));
+    const Mask sub =
+        lettering(fonts.condensed, QStringLiteral("FM  радиостанции  онлайн"), {110, 76}, 11.5, 1);
+    c.paint(sub, rgb(129, 129, 129));
     // A hairline under the words that fades out at both ends.
     const Mask rule = rectMask(width, height, 108, 84, 288, 84);
     c.paint(rule, [](double x, double) {
@@ -117,12 +124,8 @@
             centredAt(fonts.condensed.path(QString::number(mhz), 9), xOf(mhz), 73);
         c.paint(shape(number), rgb(150, 190, 220));
     }
-    QPainterPath unit = fonts.condensedBold.path(QStringLiteral("MHz"), 8);
-    unit.translate(406, 39);
-    c.paint(shape(unit), rgb(90, 120, 150));
-    QPainterPath fm = fonts.condensedBold.path(QStringLiteral("FM"), 9);
-    fm.translate(322, 40);
-    c.paint(shape(fm), blue);
+    c.paint(lettering(fonts.condensedBold, QStringLiteral("MHz"), {406, 39}, 8), rgb(90, 120, 150));
+    c.paint(lettering(fonts.condensedBold, QStringLiteral("FM"), {322, 40}, 9), blue);
     const double needle = xOf(102.3);
     const Mask hand = shape(stroked(line({needle, 31}, {needle, 76}), 1.4, Qt::FlatCap));
     c.paint(blurred(hand, 2), rgb(255, 40, 20), 0.7);
